The walk test window's test checks the alarm field only while an alarm is on, and it leaves full screen only with Escape. A field stuck on ALARM, old figures kept after the sensor window closes, or a button or F11 that fills the screen but cannot leave it would all go unnoticed, and a technician reads this window from across the room.

Please cover the quiet field after an alarm, the no-signal state with the sensor window closed, and leaving full screen with the button and with F11. Keep the existing checks, and separate opening, alarm field and full screen so that a failure shows which part broke.

The present test is one long case, `OpensBesideTheSensorWindowAndFillsTheScreenOnRequest`. It opens the window from the Tools menu, checks the title, sends one sample with `sample(15000, 0x80)`, goes full screen with the button, leaves it with Escape, takes it again with F11, and finally unloads and reopens the form. Everything after an early failed `ASSERT` is skipped, so a problem in opening the window also hides whatever the test would have said about full screen. The name in the test report also covers two unrelated things.

The larger gap is in what the alarm field is asked to show. The only sample the test sends carries the alarm byte `0x80`, so the field is seen in one state. `WalkTestWindow` has three: `NoSignal`, `Quiet` and `Alarm`. A field that switches to ALARM and never goes back would pass today. So would a window that keeps the last level and peak on display after the sensor window has closed, which is exactly the misleading reading that someone standing far away cannot notice.

Full screen has a similar hole. The button's caption changes to "&Leave full screen (Esc)" once the window fills the screen, but the test never clicks the button a second time. F11 is pressed once, and only from the windowed state. Since the model describes both the button and F11 as going through `onFullScreenToggle`, each of them should leave full screen as well as take it. A version in which they only ever set full screen to true would satisfy the present checks.

I divide the work into three cases: opening beside the sensor window, the alarm field, and full screen including the reopening. All three need the window open first, so I put the menu click, the `settle()` and the null check on the view's widget into a helper of the fixture called `openWalkTest`. An `ASSERT_NE` inside a helper only returns from that helper, and the caller would then dereference a null widget through `window()`. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too.

For the alarm field I send the alarm first and the quiet sample second, because the transition back is the interesting one. With `sample(15000, 0x80)` the state must be `AlarmFieldState::Alarm`, the visible text "ALARM", and the captions of `levelValue` and `peakValue` not empty. With `sample(200, 0)` the state must be `AlarmFieldState::Quiet` and the text must no longer be "ALARM". Under the present lines the first sample is checked for its text alone, and the second is never sent. I compare the quiet text with "ALARM" by inequality and do not spell out the quiet wording, since that text belongs to the string table and I would only be guessing at it.

The no-signal state follows in the same case. I unload the sensor window, which is also what its close box does, and expect `AlarmFieldState::NoSignal` with empty level and peak captions. Those captions are documented as empty while no signal comes. The earlier check that both are filled during the alarm matters here, because otherwise two labels that are always empty would pass. I read these captions from the model and not from Qt labels, since I have no need to rely on the object names the view gives those two widgets. I also do not touch `window()` after the sensor window closes, so the case says nothing about whether the walk test window itself stays open.

I considered waiting for the simulated sensor to stream its own samples by advancing the virtual clock. That would test a longer path, but the sensor is set up without random motion, so it would probably never raise an alarm unaided, and the order of samples would depend on the simulator. Feeding the decoder directly through `sample` keeps the level and the alarm byte under the test's control, and it is the way the existing check already works.

In the full-screen case I add the second click right after the type size comparison. The window must then no longer be full screen and the button must read "&Full screen (F11)". A third click takes full screen again, so the Escape step still starts from the state it starts from now: a window filled by the button. The window activation in front of the Escape key stays where it is, because the key presses depend on it.

For F11 the sequence becomes take, leave, take. Starting windowed after Escape, the first press must give `isFullScreen()` true, the second false and the third true. Today only the first of these is pinned. The third press is needed because the last step closes the form while it fills the screen and then expects the reopened window not to be full screen. Without it that final check would hold trivially, since the window would already be windowed when it closes.

Each check made today survives, either in place or inside `openWalkTest`, and the order of the full-screen steps is kept around the additional ones. The description at the top of the file says that full screen is left with Escape, which is too narrow once the button and F11 are tested for it, and it does not mention the alarm field at all. I bring it in line, along with the comment above the keyboard steps. No production code has to change, because these expectations follow from what the window already promises.

@@ -1,6 +1,7 @@
 // The walk test window as the technician uses it: opened from the sensor
-// window's Tools menu beside it, its type growing with the window, and full
-// screen taken by the button or F11 and left with Escape.
+// window's Tools menu beside it, its alarm field following the sensor window,
+// its type growing with the window, and full screen taken by the button or
+// F11 and left with either of them or Escape.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
         adapter_.attachDevice(sensor);
     }
 
+    // Opens the walk test as the technician does, from the Tools menu.
+    void openWalkTest() {
+        gui_->sensorWindow().toolMenuItem(sensorwin::SensorTool::WalkTest).click();
+        settle();
+        ASSERT_NE(gui_->toolWindows().walkTestView().widget(), nullptr);
+    }
+
     // A level sample as the sensor sends it.
     void sample(int level, std::uint8_t alarm) {
         const auto frame = testing::makeReply(link::Command::SignalSample,
@@ -43,14 +51,40 @@
     QLabel& alarmField() { return *window().findChild<QLabel*>(QStringLiteral("alarmField")); }
 };
 
-TEST_F(WalkTestWindowViewTest, OpensBesideTheSensorWindowAndFillsTheScreenOnRequest) {
-    gui_->sensorWindow().toolMenuItem(sensorwin::SensorTool::WalkTest).click();
-    settle();
-    ASSERT_NE(gui_->toolWindows().walkTestView().widget(), nullptr);
+TEST_F(WalkTestWindowViewTest, OpensBesideTheSensorWindow) {
+    ASSERT_NO_FATAL_FAILURE(openWalkTest());
     ASSERT_TRUE(window().isVisible());
     EXPECT_EQ(window().windowModality(), Qt::NonModal);
     EXPECT_TRUE(gui_->sensorWindowView().widget()->isVisible());
     EXPECT_EQ(window().windowTitle(), "Walk test");
+}
+
+TEST_F(WalkTestWindowViewTest, AlarmFieldFollowsTheSensorWindow) {
+    ASSERT_NO_FATAL_FAILURE(openWalkTest());
+
+    sample(15000, 0x80);
+    settle();
+    EXPECT_EQ(form().alarmFieldState(), workbench::AlarmFieldState::Alarm);
+    EXPECT_EQ(alarmField().text(), "ALARM");
+    EXPECT_FALSE(form().levelValue.caption().empty());
+    EXPECT_FALSE(form().peakValue.caption().empty());
+
+    // The next sample without the alarm quiets the field.
+    sample(200, 0);
+    settle();
+    EXPECT_EQ(form().alarmFieldState(), workbench::AlarmFieldState::Quiet);
+    EXPECT_NE(alarmField().text(), "ALARM");
+
+    // No signal comes once the sensor window is closed: no old figures stay.
+    gui_->sensorWindow().unload();
+    settle();
+    EXPECT_EQ(form().alarmFieldState(), workbench::AlarmFieldState::NoSignal);
+    EXPECT_TRUE(form().levelValue.caption().empty());
+    EXPECT_TRUE(form().peakValue.caption().empty());
+}
+
+TEST_F(WalkTestWindowViewTest, FillsTheScreenOnRequestAndReopensWindowed) {
+    ASSERT_NO_FATAL_FAILURE(openWalkTest());
 
     sample(15000, 0x80);
     settle();
@@ -68,7 +102,16 @@
     EXPECT_EQ(button->text(), "&Leave full screen (Esc)");
     EXPECT_GT(alarmField().font().pixelSize(), windowedType);
 
-    // Escape leaves it, F11 takes it again, and so does closing the window.
+    // The next click leaves it, and one more takes it again.
+    QTest::mouseClick(button, Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(window().isFullScreen());
+    EXPECT_EQ(button->text(), "&Full screen (F11)");
+    QTest::mouseClick(button, Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(window().isFullScreen());
+
+    // Escape leaves it, F11 takes and leaves it, and closing the window ends it.
     window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
     QTest::keyClick(&window(), Qt::Key_Escape);
@@ -79,12 +122,16 @@
     QTest::keyClick(&window(), Qt::Key_F11);
     settle();
     EXPECT_TRUE(window().isFullScreen());
+    QTest::keyClick(&window(), Qt::Key_F11);
+    settle();
+    EXPECT_FALSE(window().isFullScreen());
+    QTest::keyClick(&window(), Qt::Key_F11);
+    settle();
+    EXPECT_TRUE(window().isFullScreen());
 
     form().unload();
     settle();
-    gui_->sensorWindow().toolMenuItem(sensorwin::SensorTool::WalkTest).click();
-    settle();
-    ASSERT_NE(gui_->toolWindows().walkTestView().widget(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openWalkTest());
     EXPECT_FALSE(window().isFullScreen());
 }
 
